The memory copy tests can pass although a copy went wrong at a wrap. A long copy is read back only through the segment and offset it was stored with, so bytes spilled elsewhere in memory, or a mebibyte wrap that is wrong both ways, go unnoticed. No long case meets both wraps, and the two-byte cases do not fetch across a wrap in one copy or straddle the mebibyte. We want short and long copies at the segment end and at 1 MiB checked by where their bytes really land, with the rest of memory unchanged.

The long-copy test stores a pattern and then reads each offset back with a one-byte `Fetch` on `c.segment`, comparing it with `data[last[offset]]`. It also compares the bulk result in `whole` with that single byte. Both comparisons go through the same segment and offset that `Store` received, so they prove that `Store` and `Fetch` agree with each other. They do not prove that the bytes sit at the right linear address.

That leaves two kinds of error unseen. The first is a stray write. If a store to 2000:FF00 puts the right bytes into its segment but also lets an oversized move run past offset FFFFh, the extra bytes land at linear 30000h. No read on segment 2000h ever visits that address. The second is a wrap mistake shared by both directions, where `Store` and `Fetch` are equally wrong about what follows linear FFFFFh and so confirm each other.

The case list has a gap as well. 5000:0008 and 2000:FF00 run past the end of their segment, and FFF8:0000 passes 1 MiB, but no single copy does both. I add FFF8:FF00 with 300h bytes. Its first byte is at 10FE80h before the wrap, so it belongs at 0FE80h. After 100h bytes the offset returns to 0 and the copy continues at FFF80h, and 80h bytes later it passes the mebibyte and continues at linear 0. Three pieces in one copy is the hardest arrangement for code that works from wrap to wrap.

To judge placement I need an oracle that does not depend on the wraps under test. `Megabyte` reads memory as sixteen blocks of 64 KiB, each from offset 0 of a segment that is a multiple of 1000h. None of these reads runs past offset FFFFh or past 1 MiB, so the image is indexed by plain linear address. `CopyBytewise` then performs the expected copy on such an image, masking the offset with FFFFh and the sum with FFFFFh for every byte.

With those two, the long test takes an image before the store, applies the model to it, and compares it with a fresh image at the end of each case. Take the new case: `data[0x100]` is 1 and must be at FFF80h, and `data[0x180]` is 129 and must be at linear 0. The present reads would only ask for offsets 0 and 80h of segment FFF8h, and would accept any location that both directions agree on. The image comparison accepts only the two real addresses.

For the stray write the difference is just as plain. Suppose the store to 2000:FF00 also changes the byte at 30000h. Every present comparison still holds, because that byte is not in the segment being read. With the image, `FirstDifference` returns 196608 instead of the image size 1048576, so the failure also says where the damage is.

I considered checking only a few guard bytes after each segment, as the two-byte test does with its read at 4000:0000. That is cheaper, but it needs a guess about where a faulty copy would spill, and the guess differs for each case. Comparing the whole mebibyte needs no guess. It also needs no assumption about what memory holds at the start, because the expected image begins as a snapshot.

The snapshot does rest on one assumption: `Fetch` must not alter memory, and nothing else may write to it between the two images. These tests only store and fetch, so this is probably safe, but it is the first thing to check if a difference appears at an address that no copy could reach.

The short copies need the same treatment at the wraps. The lengths up to 40 are probably exercised only well inside a segment, and overlapping moves of a fixed size are exactly what could spill over a boundary. The new test runs lengths 2 to 40 at the end of segment 5000h and at the mebibyte under segment FFF8h. It places either one byte or all but one byte before the wrap, so pieces of every length from 1 to 39 occur on each side. I do not try every possible split, because each copy costs a full image and the two extremes already give all those piece lengths.

In that test the expected image is taken once and carried along, with each copy applied on top of the last. A stray byte from any copy therefore shows up at once, and the trace names the copy that caused it. Each copy is also fetched back in one call and compared with its data, which covers the reading direction across the same split.

The two-byte test gets the direct, readable versions. Its "XY" is stored across the segment end but fetched as two single bytes, so I add one `Fetch` of both bytes from 3000:FFFF. Its "AB" goes to FFFF:0010, which lies entirely past the mebibyte, so that copy never straddles it. Storing "CD" at FFFF:000F does: "C" belongs at F000:FFFF and "D" at 0000:0000, and fetching both from FFFF:000F must give "CD" again.

The existing comparisons all stay, since they still report failures in terms of offset and copy index, which is easier to read than a linear address. The image check in the long test comes after that loop, so it adds to those messages instead of replacing them. I use `EXPECT_EQ` there so that the remaining cases still run, and `ASSERT_EQ` in the short test, where one stray byte would otherwise fail every later comparison too.

@@ -10,6 +10,33 @@
 
 using ws_test::HostTree;
 
+// All of memory by linear address, read in blocks that meet neither wrap.
+std::vector<std::uint8_t> Megabyte(ws::Workstation& pc) {
+  std::vector<std::uint8_t> image(0x100000);
+  for (std::size_t block = 0; block < 16; ++block) {
+    pc.Fetch(static_cast<std::uint16_t>(block << 12), 0, image.data() + (block << 16), 0x10000);
+  }
+  return image;
+}
+
+// The byte-at-a-time copy a store has to match, done on an image of memory.
+void CopyBytewise(std::vector<std::uint8_t>& image, std::uint16_t segment, std::uint16_t offset,
+                  const std::vector<std::uint8_t>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    image[(segment * 16u + ((offset + i) & 0xFFFF)) & 0xFFFFF] = data[i];
+  }
+}
+
+// The first linear address at which two images differ, or their size.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
 TEST(MemoryTest, CopiesWrapWithinTheSegmentAndAtOneMebibyte) {
   HostTree tree;
   ws::Workstation pc(ws_test::StandardState(tree));
@@ -18,12 +45,24 @@
   char low[2] = {};
   pc.Fetch(0x0000, 0x0000, low, 2);
   EXPECT_EQ(std::string(low, 2), "AB");
+  // FFFF:000F is the last byte below 100000h, so this copy straddles the wrap.
+  pc.Store(0xFFFF, 0x000F, "CD", 2);
+  char ends[2] = {};
+  pc.Fetch(0xF000, 0xFFFF, ends, 1);
+  pc.Fetch(0x0000, 0x0000, ends + 1, 1);
+  EXPECT_EQ(std::string(ends, 2), "CD");
+  char straddling[2] = {};
+  pc.Fetch(0xFFFF, 0x000F, straddling, 2);
+  EXPECT_EQ(std::string(straddling, 2), "CD");
   // A copy that runs past offset FFFFh continues at offset 0 of the segment.
   pc.Store(0x3000, 0xFFFF, "XY", 2);
   char split[2] = {};
   pc.Fetch(0x3000, 0xFFFF, split, 1);
   pc.Fetch(0x3000, 0x0000, split + 1, 1);
   EXPECT_EQ(std::string(split, 2), "XY");
+  char joined[2] = {};
+  pc.Fetch(0x3000, 0xFFFF, joined, 2);
+  EXPECT_EQ(std::string(joined, 2), "XY");
   char far[2] = {};
   pc.Fetch(0x4000, 0x0000, far, 2);
   EXPECT_EQ(std::string(far, 2), std::string(2, '\0')) << "the copy left its segment";
@@ -58,6 +97,37 @@
   }
 }
 
+// A short copy that meets a wrap splits there, with pieces of each length on
+// either side, and spills nothing past the wrap.
+TEST(MemoryTest, ShortCopiesSplitAtBothWraps) {
+  HostTree tree;
+  ws::Workstation pc(ws_test::StandardState(tree));
+  struct Wrap {
+    std::uint16_t segment;
+    std::size_t offset;  // the first one past the wrap
+  };
+  std::vector<std::uint8_t> expected = Megabyte(pc);
+  for (const Wrap& wrap : {Wrap{0x5000, 0x10000}, Wrap{0xFFF8, 0x0080}}) {
+    for (std::size_t count = 2; count <= 40; ++count) {
+      for (std::size_t before : {std::size_t{1}, count - 1}) {
+        const auto start = static_cast<std::uint16_t>(wrap.offset - before);
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << wrap.segment << ":" << start << " " << count);
+        std::vector<std::uint8_t> data(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          data[i] = static_cast<std::uint8_t>(count * 41 + i);
+        }
+        pc.Store(wrap.segment, start, data.data(), count);
+        CopyBytewise(expected, wrap.segment, start, data);
+        ASSERT_EQ(FirstDifference(Megabyte(pc), expected), expected.size());
+        std::vector<std::uint8_t> out(count);
+        pc.Fetch(wrap.segment, start, out.data(), count);
+        ASSERT_EQ(out, data);
+      }
+    }
+  }
+}
+
 // Copies of any length go piece by piece between the wraps; each byte must
 // land where a byte-at-a-time copy would put it, also in a copy longer than
 // 64 KiB, which comes round to the start of its segment and overwrites it.
@@ -70,12 +140,15 @@
     std::size_t count;
   };
   for (const Case& c :
-       {Case{0x5000, 0x0008, 0x10010}, Case{0xFFF8, 0x0000, 0x200}, Case{0x2000, 0xFF00, 0x300}}) {
+       {Case{0x5000, 0x0008, 0x10010}, Case{0xFFF8, 0x0000, 0x200}, Case{0x2000, 0xFF00, 0x300},
+        Case{0xFFF8, 0xFF00, 0x300}}) {
     SCOPED_TRACE(testing::Message() << std::hex << c.segment << ":" << c.offset << " " << c.count);
     std::vector<std::uint8_t> data(c.count);
     for (std::size_t i = 0; i < c.count; ++i) {
       data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
+    std::vector<std::uint8_t> expected = Megabyte(pc);
+    CopyBytewise(expected, c.segment, c.offset, data);
     pc.Store(c.segment, c.offset, data.data(), data.size());
     // Where each offset of the segment was last written.
     std::vector<std::size_t> last(0x10000, c.count);
@@ -91,6 +164,8 @@
       ASSERT_EQ(one, data[last[offset]]) << "offset " << offset;
       ASSERT_EQ(whole[i], one) << "copy index " << i;
     }
+    // By linear address, so that a stray byte outside the segment shows too.
+    EXPECT_EQ(FirstDifference(Megabyte(pc), expected), expected.size());
   }
 }
 
